The item-entry codec tests mostly use complete, in-range rows. Extend them to the edges of what a stored row can hold:

- settings texts that stop partway through their digits;
- a check box that is stored disabled and then enabled;
- label alignments that are neither middle nor bottom;
- unknown kinds with a number beyond 16 bits, or read from another interface;
- uncaptioned items of the kinds the name check leaves out: plain and free labels, plain text boxes, check boxes and list boxes.

Existing checks must stay, and the designer's behaviour must not change. These rows matter because a wrong reading silently damages a saved form.

This file pins how the item-entry designer reads a stored row and writes it back. Its cases are sound, but they stay close to the middle of the input range. The check box starts enabled, the unknown kind is the single row named "other", and the name check lists nine kinds that leave out the plain label and the plain check box. What I want to add is the edge of each of these, because a codec that goes wrong there loses data without any message.

The designer itself needs no change. Every expectation I add has to follow from behaviour the program already promises, so this is purely a matter of widening the net. That also sets a limit. Where I can only guess what the loader does with a malformed text, such as letters in a digit position, I leave the case out and do not pin an accident.

I start with the check box. The present case loads an enabled one, clears `Enabled` on the item while the control keeps its own value, and so covers one direction only. A writer that stored the flag only if both the item and the control were enabled would satisfy it, yet would make a disabled check box impossible to enable again. The opposite direction tells these two writers apart.

For that I take the stored check box row and set `ii41` to "011000000100110", where the digit at position 6, counted from 0, is zero. After loading, both the item and the control must be disabled, and writing straight away must give "0" at that position. Then the item alone is set to enabled, which is what the dialog does, and the written digit must be "1". Reloading that row must give an enabled item and an enabled control.

The unknown-kind case loads a text box first and the unknown row second, then expects everything back except `ii04` and `ii29`. It does so for the one row named "other". The shared row table also holds "widekind", whose kind number is 40000, beyond what a signed 16-bit integer can hold. If a kind were ever narrowed on its way through, that row would show it, while "other" with its 99 would not.

I turn the case into a parameterised one and do not loop over both rows inside a single designer. With a fresh designer per row, the item index stays 2 and the expected `ii29` stays "2", so the body keeps its meaning. A loop would shift the indices and make the second row depend on the first. The fixture pattern already exists for uncaptioned items, so this adds no new style.

The unknown kind has a second edge: the interface number. The case as it stands uses a row that already carries `kInterface`, so it cannot tell whether `ii01` is copied or set. The writer for such items is documented to change the interface number along with the order and the item number. A row read with `kInterface + 1`, which is 8, must therefore be written with 7, and all its other columns must match. I set the entry order to 3 explicitly, as the neighbouring case does.

Next come the settings texts. The present case ends by checking completed texts such as "0110000000010" for `ii40` and "1000" for `ii21`. It does not ask whether those completed texts are stable. If a second load and save moved any digit, a form would drift a little each time it is saved. So I reload the written row and compare `ii40`, `ii41`, `ii21` and `ii38` from the second write with the first.

The texts can also stop at other points. I choose two cuts for each text. In the first, `ii40` is "0110000002", ten digits long, so the effect is present and the alignment is missing. The writer must give "0110000002010": the ten digits are kept and the alignment is 1. In the second, `ii40` is "011000000203", which includes alignment 3, and the result must be "0110000002030". A default that overwrote a digit already present would fail this second case.

The switches and font styles follow the same idea. "0110001000" must become "011000100000110", and "01100010010011", only one digit short, must become "011000100100110". For the font, "01" must become "0100" and "110" must become "1100". I make these parameters too, one designer per cut, so that a failure names its cut. It also avoids loading the same stored text box, with its bound field, repeatedly into one designer, which is something I would have to check first.

Labels have an edge of their own. The designer keeps a label's vertical alignment in `ToolTipText`, and `labelVerticalAlignment` reads anything other than the known values as top. I load the captioned label, whose control and caption are both stored as middle, and confirm that the last digit of `ii40` and of `ii38` is "1". Then I give both labels "3", "-1" and "x" in turn and expect alignment 0 from the function and "0" in both columns.

Testing both the function and the written columns is deliberate. The function alone could be right while a writer converts the text on its own, and "3" or "-1" would then reach the stored digits, where "-1" would even shift the length. Covering the caption label as well matters because `ii38` is a separate column from `ii40`, and the two are probably filled in separate steps.

Finally, the uncaptioned items. The parameter list has "captionedlabel" and "captionedcheckbox", which are rows that normally carry a caption. The kinds whose stored entry rows never have one are missing: "label", "freelabel", "plaintextbox", "checkbox" and "listbox". For these the item's own name is the only place the name survives. I add them as a second instantiation of the same suite, which keeps the first list intact and says in its name why these rows belong together.

Nothing existing is loosened. The unknown-kind assertions stay the same and now run for two rows, though the case moves to a new suite and gets a parameter suffix in its name, so anyone filtering by the old name has to adjust. No new include is needed, since strings, the row helpers and the test framework are already in use here. The opening comment gets one more clause so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Where the item-entry designer reads and writes its rows differently, and the faults its writers
-// no longer have: names, prompts, formats and unknown kinds survive a save and reload.
+// no longer have: names, prompts, formats and unknown kinds survive a save and reload, and
+// settings that are cut short or out of range are written back complete.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,28 @@
                                            "postil"),
                          [](const auto& info) { return info.param; });
 
+// Rows that are stored without a caption label in the first place.
+INSTANTIATE_TEST_SUITE_P(StoredWithoutCaption, UncaptionedItem,
+                         ::testing::Values("label", "freelabel", "plaintextbox", "checkbox",
+                                           "listbox"),
+                         [](const auto& info) { return info.param; });
+
 // ---- Mended: the check box's enabled flag is stored and shown (what else the dialogs edit
 // comes back through the property round trip)
+
+TEST_F(EntryDesigner, CheckBoxStoredDisabledCanBeEnabledAgain) {
+    ISITRecord row = storedRow<ISITRecord>("checkbox");
+    T(row.ii41, "011000000100110");  // the enabled digit cleared
+    d.LoadItemControl(row);
+    EXPECT_FALSE(d.ItemTable[1].Enabled);
+    EXPECT_FALSE(d.CheckBoxArray[1].Enabled());
+    EXPECT_EQ(fieldText(written(1).ii41).mid(6, 1), "0");
+    d.ItemTable[1].Enabled = true;  // the control stays disabled
+    const ISITRecord out = written(1);
+    EXPECT_EQ(fieldText(out.ii41).mid(6, 1), "1");
+    EXPECT_TRUE(reloaded(out).Enabled);
+    EXPECT_TRUE(again.CheckBoxArray[1].Enabled());
+}
 
 TEST_F(EntryDesigner, CheckBoxStoresTheEnabledFlagItsDialogEdits) {
     d.LoadItemControl(storedRow<ISITRecord>("checkbox"));
@@ -69,9 +90,11 @@
 
 // ---- Mended: an item of an unknown kind goes back as it was read -----------------------------
 
-TEST_F(EntryDesigner, UnknownKindRowChangesOnlyEntryOrderAndItemNumber) {
+class UnknownKindItem : public EntryDesigner, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownKindItem, RowChangesOnlyEntryOrderAndItemNumber) {
     d.LoadItemControl(storedRow<ISITRecord>("textbox"));
-    const ISITRecord row = storedRow<ISITRecord>("other");
+    const ISITRecord row = storedRow<ISITRecord>(GetParam());
     d.LoadItemControl(row);
     ASSERT_EQ(d.ItemCount, 2);
     d.ItemTable[2].EntryOrder = 3;
@@ -81,6 +104,22 @@
     T(expected.ii29, "2");
     EXPECT_TRUE(sameRow(expected, written(2)));
 }
+
+TEST_P(UnknownKindItem, RowOfAnotherInterfaceIsWrittenToThisOne) {
+    ISITRecord row = storedRow<ISITRecord>(GetParam());
+    row.ii01 = kInterface + 1;
+    d.LoadItemControl(row);
+    ASSERT_EQ(d.ItemCount, 1);
+    d.ItemTable[1].EntryOrder = 3;
+    ISITRecord expected = row;
+    expected.ii01 = kInterface;
+    expected.ii04 = 3;
+    EXPECT_TRUE(sameRow(expected, written(1)));
+}
+
+// "widekind" has a kind number beyond 16 bits.
+INSTANTIATE_TEST_SUITE_P(UnknownKinds, UnknownKindItem, ::testing::Values("other", "widekind"),
+                         [](const auto& info) { return info.param; });
 
 // ---- Rows as the original stored them ----------------------------------------------------------
 
@@ -108,9 +147,67 @@
     EXPECT_EQ(fieldText(out.ii41), "000000100100110");
     EXPECT_EQ(fieldText(out.ii21), "1000");
     EXPECT_EQ(fieldText(out.ii38), "0110000001010");
-}
+    reloaded(out);  // complete now: a second save changes none of them
+    const ISITRecord second = testrows::written(again, 1);
+    EXPECT_EQ(fieldText(second.ii40), fieldText(out.ii40));
+    EXPECT_EQ(fieldText(second.ii41), fieldText(out.ii41));
+    EXPECT_EQ(fieldText(second.ii21), fieldText(out.ii21));
+    EXPECT_EQ(fieldText(second.ii38), fieldText(out.ii38));
+}
+
+// A text box's settings texts that stop partway, and what is written for them.
+struct CutShort {
+    const char* name;
+    const char* ints;
+    const char* switches;
+    const char* font;
+    const char* writtenInts;
+    const char* writtenSwitches;
+    const char* writtenFont;
+};
+
+class CutShortSettings : public EntryDesigner, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortSettings, KeepTheDigitsTheyHave) {
+    const CutShort& c = GetParam();
+    ISITRecord row = storedRow<ISITRecord>("textbox");
+    T(row.ii40, c.ints);
+    T(row.ii41, c.switches);
+    T(row.ii21, c.font);
+    d.LoadItemControl(row);
+    const ISITRecord out = written(1);
+    EXPECT_EQ(fieldText(out.ii40), c.writtenInts);
+    EXPECT_EQ(fieldText(out.ii41), c.writtenSwitches);
+    EXPECT_EQ(fieldText(out.ii21), c.writtenFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortSettings,
+    ::testing::Values(CutShort{"BeforeAlignment", "0110000002", "0110001000", "01",
+                               "0110000002010", "011000100000110", "0100"},
+                      CutShort{"AfterAlignment", "011000000203", "01100010010011", "110",
+                               "0110000002030", "011000100100110", "1100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where item-entry rows read differently from item-search rows -----------------------------
+
+TEST_F(EntryDesigner, LabelAlignmentOutOfRangeIsWrittenAsTop) {
+    d.LoadItemControl(storedRow<ISITRecord>("captionedlabel"));
+    ASSERT_EQ(d.ItemCount, 1);
+    EXPECT_EQ(fieldText(written(1).ii40).mid(12, 1), "1");  // both stored as middle
+    EXPECT_EQ(fieldText(written(1).ii38).mid(12, 1), "1");
+    DesignLabel& label = d.LabelArray[d.ItemTable[1].ArrayIndex];
+    DesignLabel& caption = d.LabelArray[d.ItemTable[1].CaptionIndex];
+    for (const char* text : {"3", "-1", "x"}) {
+        SCOPED_TRACE(text);
+        label.setToolTipText(QString::fromUtf8(text));
+        caption.setToolTipText(QString::fromUtf8(text));
+        EXPECT_EQ(frm_zelk_jmsj::labelVerticalAlignment(label), 0);
+        const ISITRecord out = written(1);
+        EXPECT_EQ(fieldText(out.ii40).mid(12), "0");
+        EXPECT_EQ(fieldText(out.ii38).mid(12), "0");
+    }
+}
 
 TEST_F(EntryDesigner, KindsDrawnDifferentlyOnEntryForms) {
     d.LoadItemControl(storedRow<ISITRecord>("listbox"));
